The check at the end of a transcript session has blind spots. A server that keeps running after its stdin closes, or that is blocked writing a lot of extra output, can hold up the whole test run. An unterminated last line on stdout goes unnoticed. When the server writes to stderr, the failure does not quote the text, and after an earlier failure in the session stderr is not reported at all. A quiet or blocked server should become an ordinary test failure, an unterminated line should fail the session, and stderr text should be quoted. Tests should pin this down.

The end of a session is where the strictest promises of the transcript format are checked: exit status 0, nothing more on stdout, nothing on stderr and nothing unread by the app. All of that happens in finish, so any weakness there weakens every transcript at once. Reading it line by line, I find one way to hang and two ways to lose information.

The hang comes from the plain waitpid(pid_, &status, 0). It is reached whether stdout_.next() gave up waiting or saw the end of the stream, and it has no limit of its own. A server that ignores the end of its input therefore blocks the test process for as long as it lives. The regression that the session end is meant to catch then shows up as a stuck run and not as a failure with a transcript line attached to it.

There is a second route into the same waitpid. When the server has extra output, finish takes a single line from stdout_, reports it and goes on to wait. This process still holds the read end of the pipe, so a server with more output than the pipe can hold stays blocked in its write and never exits. Suppose it prints 40000 lines of "more", which is 200000 bytes. A pipe commonly holds 64 KiB, and next probably takes no more than a chunk or so before it returns the first line. The rest does not fit, and both sides wait for each other.

The lost information on stdout concerns a line without its LF. next hands out complete lines, so it probably returns nothing for a trailing fragment and leaves the fragment in buffer, which finish never looks at. With a server that writes just "half" and exits 0, the present lines report no failure at all. The comment at the top of the file demands nothing more on stdout, and four stray bytes are something, so I want that case to fail.

On stderr, the check only peeks for a first character and then says "server wrote to stderr". The text is in a file inside the session's directory, and the destructor removes that directory, so the one useful clue is gone by the time anyone reads the failure. It is worse when the session has already failed: the destructor kills the server and reaps it without opening the stderr file. A crash in the middle of a session probably appears only as a missing answer, even if the server explained itself.

For the wait, I poll waitpid with WNOHANG, sleep one millisecond between attempts and stop at a steady_clock deadline. A server that is still running then gets SIGKILL and is reaped. An alarm signal or a watchdog thread could also interrupt a blocking waitpid, but either brings process-wide state or synchronisation into a test that needs neither. The one millisecond sleep costs next to nothing in the usual case, because the server has normally closed stdout just before it exits.

I put this into a private member, end_status, which returns an optional status: empty means that the server had to be killed. That keeps the two outcomes apart in finish. A killed server yields "server did not exit", and reporting the signal status of my own SIGKILL as well would only mislead. The same member serves the destructor with a wait of 0, where it tries once and then kills, so a failed session still ends at once.

For the blocked writer, I considered closing the read end as soon as the first extra line is reported. That would release the server, but its writes would then fail, and it might exit with an error that this process had provoked. Reading on and discarding is more honest, because the status that follows is the server's own. Lines gets a drain member for this. It computes the time left before each poll, so a server that prints without end cannot keep it busy past wait_ms in total.

The check for an unterminated line needs one condition besides a non-empty buffer: stdout_.fd must still be valid. A transcript may let the host stop reading, and a fragment left in the buffer at that moment was cut off by the host and not by the server. Failing such a session would blame the server for something it did correctly. I only look at the buffer when next has returned no complete line, since otherwise the session has already failed over stdout.

I leave the app's side as it is. The socket has a send time-out in this program, and send_all returns false when it strikes, so a server that gives up on a stalled app may rightly leave part of a line behind. Treating that fragment as an error could fail a correct server, and nothing here tells me that no transcript exercises it. Complete lines that the app has not read are still reported.

The stderr check moves into check_stderr, which reads the whole file and appends its text to the existing message. finish calls it after the exit status is known, and the destructor calls it after killing the server of a failed session. In both places the process is gone by then, so the file no longer grows. fail already cuts a message at 3000 characters, which keeps the beginning of a long report, usually the most telling part.

These paths need a server that misbehaves, and the real binary should not. I therefore let the Session constructor take the program to run, with KESTIL_MCP_BINARY as the default, so the existing construction from a path and a line number keeps its meaning. The tests pass /bin/sh and put the command into an environment variable, because the words of an args line probably split at white space and cannot carry quoting. The shell expands the variable and eval parses the result, so quotes and redirections work.

Each new test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which insists on exactly one failure containing the given text. That also proves that no second, misleading failure comes along. "printf half" must give "unterminated line half" where the present lines give nothing. The 40000 lines must give just "server wrote more". "exec sleep 60" with finish(100) must give "server did not exit", and exec matters there because the kill then hits the sleeping process itself and leaves no child behind.

Two more tests cover stderr with "printf oops >&2", once in a session that ends normally and once after an expectation has failed. In the second, the failed expectation and the destruction of the session are each checked for their own single failure. finish takes its wait as a parameter mainly for the sleeping case, so that the test does not sit through WAIT_MS twice. Transcripts keep the default, and a server that exits cleanly and promptly sees no difference.

@@ -12,8 +12,10 @@
 //   app> LINE          the app writes LINE and LF ({hash}: the server's own catalog hash)
 //   app: send BYTES    the app writes BYTES ({hash} too)
 // BYTES are C-escaped (\n \r \t \v \f \\ \xHH). At the end of a session the host closes stdin: the
-// server must exit 0 with nothing more on stdout, nothing on stderr and nothing unread by the app.
+// server must promptly exit 0 with nothing more on stdout, not even an unterminated line, nothing
+// on stderr and no line unread by the app.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -85,6 +87,20 @@
     }
   }
 
+  // Reads on to the end of the stream and drops it all, for at most `wait_ms` altogether.
+  void drain(int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd entry{fd.get(), POLLIN, 0};
+    char chunk[65536];
+    buffer.clear();
+    while (fd.valid()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+      if (::read(fd.get(), chunk, sizeof chunk) <= 0) return;
+    }
+  }
+
   UniqueFd fd;
   std::string buffer;
 };
@@ -104,13 +120,15 @@
 
 class Session {
  public:
-  Session(std::string file, int line) : file_(std::move(file)), line_(line) {
+  // `server` is the program to run; the tests of the session's own end pass a shell.
+  Session(std::string file, int line, std::string server = KESTIL_MCP_BINARY)
+      : file_(std::move(file)), line_(line), server_(std::move(server)) {
     char pattern[] = "/tmp/kst-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     env_["KESTIL_CONFIG_DIR"] = dir_;
   }
   ~Session() {
-    if (pid_ > 0 && failed_) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && failed_) end_status(0), check_stderr();
     if (pid_ > 0 && !failed_) finish();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -145,22 +163,49 @@
     return fail("unknown line: " + text);
   }
 
-  void finish() {
+  // Closes the server's stdin and checks how it ends; each wait lasts at most `wait_ms`.
+  void finish(int wait_ms = WAIT_MS) {
     stdin_ = UniqueFd();
-    if (const std::optional<std::string> extra = stdout_.next()) fail("server wrote " + *extra);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      fail("server status " + std::to_string(status));
-    std::ifstream errors(dir_ + "/stderr");
-    if (errors.peek() != EOF) fail("server wrote to stderr");
+    if (const std::optional<std::string> extra = stdout_.next(wait_ms)) {
+      fail("server wrote " + *extra);
+      stdout_.drain(wait_ms);  // a server blocked on a full pipe could not exit
+    } else if (stdout_.fd.valid() && !stdout_.buffer.empty()) {
+      fail("server wrote an unterminated line " + stdout_.buffer);
+    }
+    const std::optional<int> status = end_status(wait_ms);
+    if (!status) {
+      fail("server did not exit");
+    } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      fail("server status " + std::to_string(*status));
+    }
+    check_stderr();
     if (const std::optional<std::string> extra = app_.next(0)) fail("app received " + *extra);
     pollfd entry{listener_.get(), POLLIN, 0};
     if (listener_.valid() && ::poll(&entry, 1, 0) > 0) fail("app has an unaccepted connection");
   }
 
  private:
+  // Reaps the server and returns its wait status; none when it had to be killed after `wait_ms`.
+  std::optional<int> end_status(int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // Fails with the text of the server's stderr unless it is empty.
+  void check_stderr() {
+    std::ifstream errors(dir_ + "/stderr");
+    const std::string text(std::istreambuf_iterator<char>(errors), {});
+    if (!text.empty()) fail("server wrote to stderr\n  " + text);
+  }
+
   bool fail(const std::string& message) {
     ADD_FAILURE_AT(file_.c_str(), line_) << message.substr(0, 3000);
     failed_ = true;
@@ -226,7 +271,7 @@
   bool start() {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
-    std::vector<char*> argv{const_cast<char*>(KESTIL_MCP_BINARY)};
+    std::vector<char*> argv{server_.data()};
     for (std::string& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
@@ -247,6 +292,7 @@
 
   std::string file_;
   int line_;
+  std::string server_;
   std::string dir_;
   std::vector<std::string> args_{"--no-launch"};
   std::map<std::string, std::string> env_;
@@ -256,6 +302,41 @@
   Lines stdout_, app_;
   std::string socket_;
 };
+
+// A session whose server is a shell running `command`, with its stdin already closed.
+std::unique_ptr<Session> shell_session(const std::string& command) {
+  auto session = std::make_unique<Session>(__FILE__, __LINE__, "/bin/sh");
+  session->play("args: -c $COMMAND", __LINE__);
+  session->play("env: COMMAND=eval " + command, __LINE__);
+  session->play("close: stdin", __LINE__);
+  return session;
+}
+
+TEST(SessionEnd, ReportsAnUnterminatedLine) {
+  const auto session = shell_session("printf half");
+  EXPECT_NONFATAL_FAILURE(session->finish(), "unterminated line half");
+}
+
+TEST(SessionEnd, ReportsMoreOutputThanAPipeHolds) {
+  const auto session = shell_session(R"(awk 'BEGIN { while (i++ < 40000) print "more" }')");
+  EXPECT_NONFATAL_FAILURE(session->finish(), "server wrote more");
+}
+
+TEST(SessionEnd, KillsAServerThatStays) {
+  const auto session = shell_session("exec sleep 60");
+  EXPECT_NONFATAL_FAILURE(session->finish(100), "server did not exit");
+}
+
+TEST(SessionEnd, QuotesStderr) {
+  const auto session = shell_session("printf oops >&2");
+  EXPECT_NONFATAL_FAILURE(session->finish(), "server wrote to stderr\n  oops");
+}
+
+TEST(SessionEnd, QuotesStderrAfterAFailure) {
+  auto session = shell_session("printf oops >&2");
+  EXPECT_NONFATAL_FAILURE(session->play("< hello", __LINE__), "server wrote nothing");
+  EXPECT_NONFATAL_FAILURE(session.reset(), "server wrote to stderr\n  oops");
+}
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
